A fixed-function stage whose texture coordinate generation is D3DTSS_TCI_SPHEREMAP gets no sphere mapping today. It reads the vertex's own coordinate set, or (0, 0) when the vertex has none, so environment-mapped objects show a wrong or flat texture.

Please generate real sphere map coordinates from the camera-space reflection vector. A surface facing the viewer should sample the centre of the map and a silhouette its rim, with camera-space x and y increasing along the first and second coordinate. The local viewer setting should count as it does for reflection vectors. Results must stay finite, and reflection vector output must not change.

The switch in `stageCoordinates` has a branch for the camera-space reflection vector, and the next label after it is `default`. A stage that asks for D3DTSS_TCI_SPHEREMAP therefore lands in `default`, which treats the request as a plain coordinate set. When `set` is null it sets `components` to 2 and reads (0, 0). Nothing fails or warns; the texture is simply wrong.

The consequence depends on the mesh. If it has texture coordinates, the environment map is stretched over it like an ordinary decal and does not move with the view. If it has none, which is common for a mesh meant to be environment mapped, every vertex starts from the same point and the object probably comes out in one flat colour.

The reflection branch already computes most of what is needed. A sphere map is addressed by the reflection vector r: I take the vector from the viewer's axis to r, scale it to unit length, and move its x and y from the range -1 to 1 into 0 to 1. In this camera space the distant viewer's rays run along +z, so a reflection straight back at the viewer is (0, 0, -1). The vector to normalise is therefore (r.x, r.y, r.z - 1). The familiar form with r.z + 1 belongs to a camera that looks down -z, and here it would put the singular point in the middle of the visible surface.

I could write a separate sphere map branch that repeats the ray setup, the normalisation and the mirroring. I prefer to move those steps into small file-local helpers, `makeUnit` and `reflectViewRay`, and let both modes share one case. That way `localViewer` means the same thing for both, and a later correction to the mirrored ray cannot reach one mode and miss the other. The arithmetic for the plain reflection vector keeps its order of operations, so its results should not move.

Take a distant viewer, the normal (0.6, 0, -0.8) and a vertex set of (0.25, 0.75). Today the sphere map request starts from 0.25 and 0.75, whatever the normal is. With the new code, d is -0.8 and r is (0.96, 0, -0.28). The vector to normalise is (0.96, 0, -1.28), its length is 1.6, and the scaled x is 0.6. The generated pair is (0.8, 0.5). With the plain reflection mode the same input gives (0.96, 0, -0.28) both before and after.

That example also gives a useful check. For a distant viewer and a normal with negative z, the pair is always half the unit normal's x and y plus 0.5. The normal (0, 0, -1) gives r = (0, 0, -1) and lands on (0.5, 0.5), the centre of the map. A local viewer changes the answer: for the position (3, 0, 4) and the same normal, the incoming ray is (0.6, 0, 0.8), r is (0.6, 0, -0.8), and the first coordinate moves to about 0.658.

The awkward input is r equal to (0, 0, 1), because the vector to normalise is then zero. For a viewing ray along +z this happens when the normal is perpendicular to the ray, or when the normal is zero. Dividing by the length would give NaN, and answering with the centre would make an exact silhouette vertex jump away from neighbours that sit at the rim. I use the unit normal's x and y in place of the missing direction. The normal (1, 0, 0) then gives (1, 0.5), which is the limit of nearby normals that still face the viewer, and a zero normal gives (0.5, 0.5). To support this, `makeUnit` reports whether it had a length to divide by, and it still leaves a zero vector alone.

Only the first two components of `v` are written for a sphere map, so the vector the matrix sees is (s, t, 0, 1). That matches the other generated vectors, which keep the initial 1 in w, and it means the fourth row of the transform translates the pair. A two-component vertex set behaves differently, because its 1 comes directly after t. The difference is easy to trip over, so I want a comment at the initialisation of `v` to say it.

The direction of the second coordinate is a convention: I let it grow with camera-space y, just as the first grows with x. An application whose map is stored the other way up can flip it with the stage transform. I believe this matches what the platform does, but it deserves a comparison against a reference image.

The signature of `stageCoordinates` stays as it is. The vertex stage already passes it the local viewer flag, the eye-space position, the normal, and either the set or null, so the inputs are there. What still has to be checked is that the device passes the D3DTSS_TCI_SPHEREMAP value on in `generation`, and that the caller computes the position and normal for every generated mode and not for a fixed list of them.

Tests should pin the facing normal at (0.5, 0.5), the tilted normal at (0.8, 0.5), and the perpendicular normal at (1, 0.5). A zero normal should give finite values at the centre. One case should give the same normal with the local viewer on and off and expect different results. Another should supply a vertex set together with the sphere map mode and confirm that the set is ignored. Finally, a transform with a translation in its fourth row should shift the generated pair.

@@ -1,6 +1,7 @@
 // Texture coordinates of the fixed-function vertex stage: generated from the
-// camera-space normal, position or reflection vector, or read from a set,
-// then multiplied by the stage's texture transform.
+// camera-space normal, position or reflection vector (as it is, or as a place
+// in a sphere map), or read from a set, then multiplied by the stage's
+// texture transform.
 #include "platform/raster/internal/fixed_function.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 // Produces the four texture coordinates of one fixed-function stage, in double precision until the
 // final conversion to float. stageCoordinates first fills a four-component vector from the
-// camera-space inputs or a vertex set, then multiplies it by the stage matrix if the flags ask for
+// camera-space inputs or a vertex set (a sphere map's vector is the place in the map where the
+// reflection vector is found), then multiplies it by the stage matrix if the flags ask for
 // that. elementComponents gives the component count of a declaration type, 0 for types it does not
 // list, and projectionComponent picks the divisor's index.
 int elementComponents(D3DDECLTYPE type) {
@@ -43,8 +45,47 @@
     return static_cast<int>(count) - 1;
 }
 
+namespace {
+
+// Scales a vector to unit length. A zero vector stays zero instead of becoming NaN, and the result
+// is then false.
+bool makeUnit(double x[3]) {
+    const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    if (!(length > 0.0)) return false;
+    for (int c = 0; c < 3; ++c) x[c] /= length;
+    return true;
+}
+
+// The view ray mirrored about the unit normal n; a distant viewer's rays all run along +z. With a
+// zero normal the reflection is just the incoming ray.
+void reflectViewRay(bool localViewer, const double position[3], const double n[3], double r[3]) {
+    double in[3] = {0.0, 0.0, 1.0};
+    if (localViewer) {
+        for (int c = 0; c < 3; ++c) in[c] = position[c];
+        makeUnit(in);
+    }
+    const double d = in[0] * n[0] + in[1] * n[1] + in[2] * n[2];
+    // With in = (0, 0, 1) and n = (0, 0, -1), d is -1 and the result is (0, 0, -1), straight
+    // back at the viewer.
+    for (int c = 0; c < 3; ++c) r[c] = in[c] - 2.0 * d * n[c];
+}
+
+// Where a sphere map holds the reflection vector r: the centre (0.5, 0.5) for r = (0, 0, -1), the
+// rim as r nears (0, 0, 1). For a distant viewer and a normal towards it this is n.xy / 2 + 0.5.
+void sphereMapCoordinates(const double r[3], const double n[3], double out[2]) {
+    double h[3] = {r[0], r[1], r[2] - 1.0};
+    // r = (0, 0, 1) leaves no direction, and the normal's stands in: the rim for a silhouette
+    // seen along +z, the centre for a zero normal.
+    const double* direction = makeUnit(h) ? h : n;
+    for (int c = 0; c < 2; ++c) out[c] = 0.5 + 0.5 * direction[c];
+}
+
+}  // namespace
+
 void stageCoordinates(const TexCoordProcessing& processing, bool localViewer, const double position[3],
                       const double normal[3], const float* set, int components, float out[4]) {
+    // Generated vectors keep this 1 in w, so the matrix's fourth row translates them; a sphere
+    // map fills x and y only and becomes (s, t, 0, 1).
     double v[4] = {0.0, 0.0, 0.0, 1.0};
     switch (processing.generation) {
     case D3DTSS_TCI_CAMERASPACENORMAL:
@@ -53,26 +94,16 @@
     case D3DTSS_TCI_CAMERASPACEPOSITION:
         for (int c = 0; c < 3; ++c) v[c] = position[c];
         break;
-    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-        // The view ray mirrored about the unit normal; a distant viewer's
-        // rays all run along +z.
-        double in[3] = {0.0, 0.0, 1.0}, n[3] = {normal[0], normal[1], normal[2]};
-        const auto unitLength = [](double* x) {
-            const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-            // A zero vector stays zero instead of becoming NaN; with a zero normal the reflection
-            // is then just the incoming ray.
-            if (length > 0.0)
-                for (int c = 0; c < 3; ++c) x[c] /= length;
-        };
-        if (localViewer) {
-            for (int c = 0; c < 3; ++c) in[c] = position[c];
-            unitLength(in);
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+    case D3DTSS_TCI_SPHEREMAP: {
+        double n[3] = {normal[0], normal[1], normal[2]}, r[3];
+        makeUnit(n);
+        reflectViewRay(localViewer, position, n, r);
+        if (processing.generation == D3DTSS_TCI_SPHEREMAP) {
+            sphereMapCoordinates(r, n, v);
+        } else {
+            for (int c = 0; c < 3; ++c) v[c] = r[c];
         }
-        unitLength(n);
-        const double d = in[0] * n[0] + in[1] * n[1] + in[2] * n[2];
-        // With in = (0, 0, 1) and n = (0, 0, -1), d is -1 and the result is (0, 0, -1), straight
-        // back at the viewer.
-        for (int c = 0; c < 3; ++c) v[c] = in[c] - 2.0 * d * n[c];
         break;
     }
     default: {
